When the forum-to-thread touch test stops because the forum's threads or the thread page's floors never arrive, or because the picked row has no usable thread, the failure does not say which condition was missing. It should, and a thread page that is gone after the transition should fail cleanly.

The two data waits in this test each join two conditions in one lambda. The first needs rows(*forum) > 0 and isProcessData() to be false; the second needs isHaveGoin() and a pbListItem(). When either wait runs out, ASSERT_TRUE only reports that the runUntil expression was false, so an empty forum looks the same as a model that is still processing. The check on thread && thread->tID has the same flaw: a failed cast of row->object() and an item without an id give one identical failure.

There is also an unguarded pointer. After settle(), page comes from a fresh dynamic_pointer_cast of topViewController(), and the next line calls page->isFrsGoin(). The earlier wait proved that a thread page was on top, but settle() waits for the navigation's transition to end, and the top of the stack could change in that time. A null page would then be dereferenced and would probably crash the test binary. An ASSERT_TRUE on page turns that into an ordinary failure.

I keep each wait whole instead of splitting it into two waits, because both conditions must hold at the same moment. Streaming the state after the assertion leaves the condition untouched, and the streamed values are only evaluated on failure. They are read just after the wait gives up, so a condition that turns true in that short gap could show as met; that is acceptable for a diagnostic. The thread check can be split safely, since nothing runs between its two halves and the cast has to succeed before tID is read.

Take a forum that holds no threads and is not processing. Today the failure shows only the false expression; with the new message it also says "threads held: 0, still processing: no". If the thread page has been entered but has no list item, the second wait adds "page entered: yes, list item: missing". A passing run makes the same checks as before plus the one on page, so no separate test is needed for the messages.

@@ -72,13 +72,16 @@
     settle();
     // Rows may be there while the model is still working on its data, so both conditions must hold
     // before a row is picked.
-    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*forum) > 0 && !forum->frsModel()->isProcessData(); }));
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*forum) > 0 && !forum->frsModel()->isProcessData(); }))
+        << "threads held: " << rows(*forum)
+        << ", still processing: " << (forum->frsModel()->isProcessData() ? "yes" : "no");
     window_->layoutIfNeeded();
     auto row = firstThreadRow(*forum);
     ASSERT_TRUE(row) << "a thread row on screen";
     auto thread = std::dynamic_pointer_cast<ZQCFrsDataItem>(row->object());
+    ASSERT_TRUE(thread) << "the row shows a thread's data item";
     // The id is dereferenced further down, so a row without one stops the test here.
-    ASSERT_TRUE(thread && thread->tID);
+    ASSERT_TRUE(thread->tID) << "the row's thread has an id";
 
     // The row's title line, clear of its author bar, pictures and buttons.
     const auto bounds = row->bounds();
@@ -93,11 +96,15 @@
     })) << "the tap opens the real thread page";
     settle();
     auto page = std::dynamic_pointer_cast<ZQCPBViewController>(navigation_->topViewController());
+    // The top of the stack is read again after the transition, so it is checked again too.
+    ASSERT_TRUE(page) << "the thread page is still on top after the transition";
     EXPECT_TRUE(page->isFrsGoin()) << "opened from the forum page";
     EXPECT_EQ(page->pbModel()->themeID(), thread->tID);
     // The page comes to the top of the stack before its floors are in, so the ids are compared
     // only after its list item exists.
-    ASSERT_TRUE(zqtest::runUntil([&] { return page->isHaveGoin() && page->pbModel()->pbListItem(); }));
+    ASSERT_TRUE(zqtest::runUntil([&] { return page->isHaveGoin() && page->pbModel()->pbListItem(); }))
+        << "page entered: " << (page->isHaveGoin() ? "yes" : "no")
+        << ", list item: " << (page->pbModel()->pbListItem() ? "present" : "missing");
     // Order counts here: the first floor from the header comes first, then the rows, against the
     // first page as the peer lists it.
     EXPECT_EQ(threadtest::heldPostIds(*page), samplePostIds(std::stoll(*thread->tID)));
